Several tkprof command tests can pass for the wrong reason. Some refused values break several rules at once, such as `scott record=/tmp/x`, so a rule that stops working can hide behind another one. Parentheses in names, bad schema names and a folder separator in the insert extension are not covered. The insert and record files are expected only together, and so are the print, aggregate and waits options. The tests should pin down these rules and switches one at a time and keep the existing cases, so that a failure points at the field that is wrong.

The refusal checks are meant to show that a typed field cannot grow into a second tkprof argument. Today they put a bad value into a field of one shared `TkprofSettings` and expect `CheckTkprofSettings` to return something other than the empty text. That expectation only says that something was refused. It does not say which rule did the refusing, so the choice of values decides how much each check proves.

Most of the values prove little on their own. The user name `scott record=/tmp/x` contains a blank, an equals sign and slashes. The database `orcl sys=yes` and the table `T insert=/x` each combine a blank with an equals sign. If the rule against blanks stopped working, `scott record=/tmp/x` would still be refused for its equals sign, and the loop would pass. The user list does contain `a=b` and `scott/tiger`, which break one rule each, but there is no value whose only fault is a blank.

Some documented rules are not exercised in this block at all. The declaration of `CheckTkprofSettings` says that names with blanks, `=`, `(` or `)` are refused, as are extensions with a folder separator. None of the present bad values contains a parenthesis. The schema is only ever set to the good value `SCOTT`, and the insert extension is not tried while `outputExt` and `recordExt` are.

There is also a weakness in how the state moves along. After the user loop, the test sets the name back to `scott` and goes straight on to a bad database, without first confirming that the settings pass again. The same happens between the bad `outputExt` and the bad `recordExt`. If something else in `s` were refused at that point, the next `EXPECT_NE` would be satisfied by the wrong field.

I put the pattern into a small helper, `ExpectRefused`. It takes the settings by value, a pointer to the `wxString` member to vary, the field's name and the values to try. It first expects the untouched settings to pass and then assigns the values one after another, expecting a refusal for each. Because it works on a copy, the caller's settings stay good and need no resetting by hand. I could extend the present loop and write similar loops for the other fields, but that would repeat the reset and the baseline check for every field, which is the part that is easy to forget. The cost of sharing is that a failed expectation reports a line inside the helper, so the field name and the value go into the failure message.

Two inputs show the difference. For the user name, `scott record=/tmp/x` stays as the realistic attempt, and `scott tiger` joins it. Suppose the checker no longer looked for blanks: the first value would still be refused, while `scott tiger` would give the empty text and fail with the message `user: scott tiger`. For the schema, the present lines try no bad value, so a checker that ignored the field would pass. With `SC OTT`, `A=B`, `A(B` and `A)B`, the same checker fails on all four.

Extensions need some restraint. The documented rule for them concerns the folder separator only, so I add `out/x`, `_ins/x.sql` and `_rec/x.sql`, whose only suspicious character is the slash. I do not expect a lone blank in an extension to be refused, because the declaration does not promise that. The insert extension is tried with `insertFile` switched on, since an extension that is not in use may well be left unchecked. For the same reason, the schema and table values are tried only while `explain` and `useTable` are set.

The same kind of masking affects the switches. The expected line with `insert=/t/a_ins.sql` and `record=/t/a_rec.sql` comes from settings where both files are on, so a builder that wrote both arguments for either flag would satisfy it. I therefore check the command with only `insertFile` on, which should give four elements ending in `insert=/t/a_ins.sql`, and with only `recordFile` on, which should end in `record=/t/a_rec.sql`. The joint check stays, because it also fixes their order.

The long options text has the same limit: it shows the order well, but `print`, `aggregate` and `waits` all appear in it together. Fresh settings with one switch each should give `print=10`, `aggregate=yes` and `waits=yes` and no other text. The 10 is the default of `printNum` in `TkprofSettings`, so that case also covers a print option whose number the user leaves alone, whereas the joint text uses 25.

Only the tests need to change, because the new expectations follow from the documented rules and from the texts that are already expected. The existing bad values all stay in the lists, so no coverage is lost. The comment above the user names has to mention parentheses, and it should say that the values after the first break one rule each, so that whoever extends a list later keeps that property.

@@ -17,6 +17,19 @@
     return v;
 }
 
+// Puts each value, one at a time, into one field of settings that pass as they are, and expects a
+// refusal. s is a copy, so the caller's settings stay good for the next field. The name goes into
+// the message because all fields fail on the same line here.
+void ExpectRefused(TkprofSettings s, wxString TkprofSettings::*field, const char* name,
+                   std::initializer_list<const char*> values)
+{
+    EXPECT_EQ(CheckTkprofSettings(s), "") << name;
+    for (const char* value : values) {
+        s.*field = value;
+        EXPECT_NE(CheckTkprofSettings(s), "") << name << ": " << value;
+    }
+}
+
 }  // namespace
 
 TEST(TkprofCommand, PathsBesideTheTraceFile)
@@ -27,6 +40,13 @@
     // Each extra file takes the trace path without .trc and adds its own ending, so /t/a.trc gives
     // /t/a_ins.sql.
     s.insertFile = true;
+    EXPECT_EQ(TkprofCommand("tkprof", "/t/a.trc", s),
+              Args({"tkprof", "/t/a.trc", "/t/a.out", "insert=/t/a_ins.sql"}));
+    TkprofSettings recordOnly;
+    recordOnly.recordFile = true;
+    EXPECT_EQ(TkprofCommand("tkprof", "/t/a.trc", recordOnly),
+              Args({"tkprof", "/t/a.trc", "/t/a.out", "record=/t/a_rec.sql"}));
+    // Both together, insert first.
     s.recordFile = true;
     EXPECT_EQ(TkprofCommand("/opt/tkprof", "/t/a.trc", s),
               Args({"/opt/tkprof", "/t/a.trc", "/t/a.out", "insert=/t/a_ins.sql", "record=/t/a_rec.sql"}));
@@ -57,6 +77,15 @@
     // aggregate. PLAN_TABLE is the default, as only the schema was set.
     EXPECT_EQ(BuildOptionsText(s), "explain=scott@orcl table=SCOTT.PLAN_TABLE print=25 aggregate=yes sys=yes "
                                    "waits=yes sort=(execpu,fchela)");
+    // One switch at a time, so that no option can come from another one's switch. 10 is the default
+    // print number.
+    TkprofSettings printOnly, aggregateOnly, waitsOnly;
+    printOnly.print = true;
+    EXPECT_EQ(BuildOptionsText(printOnly), "print=10");
+    aggregateOnly.aggregate = true;
+    EXPECT_EQ(BuildOptionsText(aggregateOnly), "aggregate=yes");
+    waitsOnly.waits = true;
+    EXPECT_EQ(BuildOptionsText(waitsOnly), "waits=yes");
     EXPECT_EQ(std::string(SortInfos[0].key), "prscnt");
     EXPECT_EQ(std::string(SortInfos[22].key), "userid");
 }
@@ -69,28 +98,24 @@
     s.user = "scott";
     EXPECT_EQ(CheckTkprofSettings(s), "");
     // A blank would start another argument, a slash would carry a password, an equals sign could
-    // form an option, and explain needs a name.
-    for (const char* user : {"scott record=/tmp/x", "scott/tiger", "a=b", ""}) {
-        s.user = user;
-        EXPECT_NE(CheckTkprofSettings(s), "") << user;
-    }
-    s.user = "scott";
-    s.database = "orcl sys=yes";
-    EXPECT_NE(CheckTkprofSettings(s), "");
+    // form an option, parentheses belong to the sort list, and explain needs a name. The values
+    // after the first break one rule each, so that no rule can stand in for another.
+    ExpectRefused(s, &TkprofSettings::user, "user",
+                  {"scott record=/tmp/x", "scott tiger", "scott/tiger", "a=b", "a(b", "a)b", ""});
+    ExpectRefused(s, &TkprofSettings::database, "database",
+                  {"orcl sys=yes", "orcl prod", "a=b", "a(b", "a)b"});
     s.database = "orcl";
     s.useTable = true;
     s.schema = "SCOTT";
-    s.table = "T insert=/x";
-    EXPECT_NE(CheckTkprofSettings(s), "");
-    s.table = "PLAN_TABLE";
+    ExpectRefused(s, &TkprofSettings::schema, "schema", {"SC OTT", "A=B", "A(B", "A)B"});
+    ExpectRefused(s, &TkprofSettings::table, "table", {"T insert=/x", "T X", "A=B", "A(B", "A)B"});
     EXPECT_EQ(CheckTkprofSettings(s), "");
     // Path separators in an extension would move the output out of the trace file's folder.
-    s.outputExt = "out/../../etc/x";
-    EXPECT_NE(CheckTkprofSettings(s), "");
-    s.outputExt = "out";
+    ExpectRefused(s, &TkprofSettings::outputExt, "outputExt", {"out/../../etc/x", "out/x"});
+    s.insertFile = true;
+    ExpectRefused(s, &TkprofSettings::insertExt, "insertExt", {"_ins/x.sql"});
     s.recordFile = true;
-    s.recordExt = "_rec.sql record=/tmp/y";
-    EXPECT_NE(CheckTkprofSettings(s), "");
+    ExpectRefused(s, &TkprofSettings::recordExt, "recordExt", {"_rec.sql record=/tmp/y", "_rec/x.sql"});
     // An option field's text stays inside its one argument.
     TkprofSettings odd;
     // TkprofCommand builds its vector without refusing the bad user name, so the four elements are
